Three functions in the support statistics mix a self-contained calculation with the decision or message built on it. `leading_edge` spells out the score type and sign rule twice, once per end of the ranking. `warn_prepare_stats` counts tied scores in the middle of preparing its warning. `should_refine_multilevel` computes two separate error estimates in one long body before a single comparison. This makes the rules hard to read and to check on their own. Restructure these functions so that each of these calculations stands apart under a clear name. Results, warning texts and public signatures must stay as they are.

The three functions share one weakness: the rule that matters is buried in the code that applies it. In `should_refine_multilevel`, everything after the guard leads up to `multilevel_err < half_width`, but a reader has to pass the confidence bounds, the centre, the level count and the trigamma spread to get there. Nothing in that body separates the values that belong to the simple estimate from those that belong to the multilevel stage.

In `leading_edge` the problem is duplication. `top` and `bottom` are two boolean expressions of the same shape, each naming a fixed score type and then repeating the `Std` test with the opposite sign of `es`. They can never both be true, but the types don't say so, and a comment has to explain that neither holds for `Std` with `es` 0 or NaN. The real concept is one choice with three outcomes, so I want a small enum with `None`, `Top` and `Bottom`, and one function, `edge_side`, that picks the outcome.

I write `edge_side` as a short chain of returns. `Pos` gives `Top` and `Neg` gives `Bottom` before `es` is looked at, which matches the present expressions, where `es` matters only for `Std`. After that, `es > 0` gives `Top`, `es < 0` gives `Bottom`, and anything else gives `None`. Both comparisons are false for NaN, so NaN ends in `None` without a special test. For `Std` with `es` -0.4, hits [2, 5, 9] and peak 5, `bottom` is true today and the genes at 9 and 5 come out in that order. With the enum the side is `Bottom`, the same reverse loop runs, and the result is identical.

I considered going further and merging the two loops of `leading_edge`. They differ in direction, in the comparison with `peak_position` and in the output order, so a merged loop would need parameters for all three and would be harder to read than what it replaces. The duplication worth removing is in the condition, so the loops stay.

In `warn_prepare_stats` the tie count is a complete little algorithm: a set of bit patterns, a loop, and a comment with its own example. I move it into `count_tied_scores`, which takes the score vector and returns the count. For scores [3, 3, 3, 0, 0] the loop gives 2 today, because the first 3 is only recorded and zeros are skipped. The new function gives 2 as well, and the percentage is still 2 out of 5, printed as 40.00.

Two details of that count deserve care. Negative zero compares equal to 0.0, so it is skipped like positive zero. A NaN score, on the other hand, passes `s != 0.0`, so a second NaN with the same bit pattern is counted as a tie today. That may look surprising, but changing it would change the number in the warning, and this task is only about structure. I keep the condition exactly as it is and mention the NaN case in the comment on the function, so that nobody alters it by accident.

The condition around the message can also lose a term. It asks for `n > 0 && tied > 0`, but a positive `tied` means at least two scores were visited, so `n` cannot be 0. Testing `tied > 0` alone is equivalent, and the division by `n` in the percentage stays safe. The variable `n` itself remains, because the percentage still needs it.

For `should_refine_multilevel` I introduce two functions, one per side of the comparison. `simple_log2_error` takes `k`, `nperm` and the centre, computes the Clopper-Pearson bounds and returns half the wider side. `multilevel_log2_error` takes the centre and the sample size. Both need the centre, so I compute it once in the caller and pass it in; recomputing it in each function would replace one kind of duplication with another. What is left in the caller is the guard, the centre and one comparison.

Take `k` 0, `nperm` 1000 and `sample_size` 101, with `z` and `pval` passing the guard. The centre is log2(1/1001), about -9.97. Today `lower` is minus infinity, so `half_width` is infinite, while `multilevel_err` is about 0.455: ten levels times a spread of about 0.00995, then the square root, divided by ln 2. The answer is true. The new functions return infinity and the same 0.455 or so, and the answer is again true. At the other end, when `k` reaches `nperm`, the upper bound is still 0 on the log2 scale and the Beta quantile for it is not evaluated.

Floating-point results need attention because this is a strict comparison. I keep the order of every operation: the subtraction of the two trigamma values happens first, then the multiplication by the floored level count, then the square root and the division. Naming the subtraction `level_variance` does not change its rounding. I also keep `std::fmax` rather than `std::max`, since it ignores a NaN operand when the other one is a number.

All of this can live in the anonymous namespace next to `bits_of`, so no declaration changes for other files. `trigamma_f64` and `beta_quantile_f64` are already declared in the support header, so the new functions can call them although they sit earlier in the file. The pipeline and the multilevel stage keep calling `leading_edge`, `warn_prepare_stats` and `should_refine_multilevel` with the same arguments. Exposing the new functions for direct testing would widen the interface for little gain.

The tests should therefore pin behaviour through the public functions. Useful cases are `leading_edge` with `Std` at positive, negative, zero and NaN `es`, and with `Pos` and `Neg` against an `es` of the opposite sign. The tie warning should be checked on repeated non-zero scores, zeros and an empty list. For the refinement decision, `k` 0, `k` equal to `nperm` and `z` on both sides of 10 cover the branches.

@@ -35,6 +35,50 @@
   return b;
 }
 
+// End of the ranking that holds the leading edge.
+enum class EdgeSide { None, Top, Bottom };
+
+// Pos and Neg fix the side; Std takes it from the sign of es and has none for es 0 or NaN.
+EdgeSide edge_side(core::ScoreType score_type, double es) {
+  if (score_type == core::ScoreType::Pos) return EdgeSide::Top;
+  if (score_type == core::ScoreType::Neg) return EdgeSide::Bottom;
+  if (es > 0) return EdgeSide::Top;
+  return es < 0 ? EdgeSide::Bottom : EdgeSide::None;
+}
+
+// Number of non-zero scores whose bit pattern was seen before, NaN included. The first occurrence
+// is not counted: scores [3, 3, 3, 0, 0] give 2, and zeros are never counted.
+std::size_t count_tied_scores(const std::vector<double>& scores) {
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(scores.size());
+  std::size_t tied = 0;
+  for (const double s : scores) {
+    if (s != 0.0 && !seen.insert(bits_of(s)).second) ++tied;
+  }
+  return tied;
+}
+
+// Half the wider side of the two-sided 95% Clopper-Pearson interval on the log2 scale, seen from
+// `center`, the log2 of the simple estimate (k + 1) / (nperm + 1).
+double simple_log2_error(std::uint64_t k, std::uint64_t nperm, double center) {
+  const double kd = static_cast<double>(k);
+  const double nd = static_cast<double>(nperm);
+  const double lower = k == 0 ? -std::numeric_limits<double>::infinity()
+                              : std::log2(beta_quantile_f64(kd, nd - kd + 1.0, 0.025));
+  // When k reaches nperm, the upper bound is probability 1, which is 0 on the log2 scale.
+  const double upper = k >= nperm ? 0.0 : std::log2(beta_quantile_f64(kd + 1.0, nd - kd, 0.975));
+  return 0.5 * std::fmax(center - lower, upper - center);
+}
+
+// log2 error the multilevel stage would reach with this sample size at the log2 p-value `center`.
+double multilevel_log2_error(double center, std::uint64_t sample_size) {
+  const double s = static_cast<double>(sample_size);
+  const double level_variance = trigamma_f64((s + 1.0) * 0.5) - trigamma_f64(s + 1.0);
+  // floor(1 - center) counts the levels to climb down: center log2(1/1001), about -9.97, gives 10.
+  // Each level adds level_variance, and dividing by ln 2 turns the natural-log deviation into log2.
+  return std::sqrt(std::floor(1.0 - center) * level_variance) / std::numbers::ln2;
+}
+
 }  // namespace
 
 GeneIndex build_gene_index(const core::RankedList& ranked) {
@@ -70,19 +114,16 @@
 std::vector<std::string> leading_edge(std::span<const std::size_t> hits, std::size_t peak_position,
                                       double es, core::ScoreType score_type,
                                       const core::RankedList& ranked) {
-  // For Std with es 0 or NaN, neither top nor bottom holds, so the result stays empty.
-  const bool top = score_type == core::ScoreType::Pos || (score_type == core::ScoreType::Std && es > 0);
-  const bool bottom =
-      score_type == core::ScoreType::Neg || (score_type == core::ScoreType::Std && es < 0);
+  const EdgeSide side = edge_side(score_type, es);
   std::vector<std::string> edge;
   const auto& genes = ranked.genes();
-  if (top) {
+  if (side == EdgeSide::Top) {
     for (const std::size_t pos : hits) {
       // hits are ascending, so the edge is too: hits [2, 5, 9] with peak 5 give the genes at 2 and
       // 5.
       if (pos <= peak_position) edge.push_back(genes[pos]);
     }
-  } else if (bottom) {
+  } else if (side == EdgeSide::Bottom) {
     // The reverse walk lists positions descending: hits [2, 5, 9] with peak 5 give the genes at 9
     // and then 5.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
@@ -97,15 +138,8 @@
   const auto& scores = ranked.scores();
   const std::size_t n = scores.size();
 
-  std::size_t tied = 0;
-  std::unordered_set<std::uint64_t> seen;
-  seen.reserve(n);
-  for (const double s : scores) {
-    // A score counts as tied only when the same bit pattern was seen before, so the first
-    // occurrence is not counted: scores [3, 3, 3, 0, 0] give tied 2, and zeros are never counted.
-    if (s != 0.0 && !seen.insert(bits_of(s)).second) ++tied;
-  }
-  if (n > 0 && tied > 0) {
+  const std::size_t tied = count_tied_scores(scores);
+  if (tied > 0) {
     // The percentage is taken over all genes, zero scores included.
     const double percent = 100.0 * static_cast<double>(tied) / static_cast<double>(n);
     char pct[64];
@@ -190,24 +224,9 @@
                               std::uint64_t sample_size) {
   // No refinement when z is below 10, the pval is not finite, or nperm is 0.
   if (z < 10 || !std::isfinite(pval) || nperm == 0) return false;
-  const double kd = static_cast<double>(k);
-  const double nd = static_cast<double>(nperm);
-  // Two-sided 95% Clopper-Pearson bounds of (k + 1) / (nperm + 1) on the log2 scale.
-  const double lower = k == 0 ? -std::numeric_limits<double>::infinity()
-                              : std::log2(beta_quantile_f64(kd, nd - kd + 1.0, 0.025));
-  // When k reaches nperm, the upper bound is probability 1, which is 0 on the log2 scale.
-  const double upper = k >= nperm ? 0.0 : std::log2(beta_quantile_f64(kd + 1.0, nd - kd, 0.975));
-  const double center = std::log2((kd + 1.0) / (nd + 1.0));
-  const double half_width = 0.5 * std::fmax(center - lower, upper - center);
-  // log2 error the multilevel stage would reach with this sample size.
-  const double s = static_cast<double>(sample_size);
-  // floor(1 - center) counts the levels to climb down: center log2(1/1001), about -9.97, gives 10.
-  // Each level adds trigamma((s + 1) / 2) - trigamma(s + 1) of variance, and dividing by ln 2
-  // turns the natural-log deviation into log2.
-  const double multilevel_err =
-      std::sqrt(std::floor(1.0 - center) * (trigamma_f64((s + 1.0) * 0.5) - trigamma_f64(s + 1.0))) /
-      std::numbers::ln2;
-  return multilevel_err < half_width;
+  const double center =
+      std::log2((static_cast<double>(k) + 1.0) / (static_cast<double>(nperm) + 1.0));
+  return multilevel_log2_error(center, sample_size) < simple_log2_error(k, nperm, center);
 }
 
 double trigamma_f64(double x) {
